CheckGs1Syntax reports Complete for element strings whose predefined-length AIs hold data that cannot be right. "[01]0950[17]250101" passes although (01) takes 14 digits, and so do a last value that is too long and one with a letter in it. Complete is supposed to mean that a symbol can be made, so the user gets no hint while typing. For the AIs in the predefined-length table, such data should be Invalid, with a message naming the AI and its digit count. A short last value made up of digits must stay Incomplete with today's message, and AIs outside the table must stay unaffected.

The length test in CheckGs1Syntax runs only when next is npos, so only the last AI is compared with the predefined-length table. Inside that branch there is one outcome, Incomplete, and it needs a value that is both shorter than fixed.dataDigits and made up of digits. Whatever misses one of those conditions falls through to the assignment of at, and the walk ends in Complete unless something later in the string is refused.

Three kinds of wrong data get through this way. The first is a short value with another AI after it. The second is a last value longer than the table allows, because the comparison only asks whether the size is less than fixed.dataDigits. The third is a value with a letter in it: if it is short, the digits flag turns false and nothing is returned, and if it has the full length, the flag is never computed.

DataState settles what the answer should be. Complete means a symbol can be made, Incomplete means more typing can still make it, and Invalid means no typing at the end makes it right. Typing only extends the last value, so a short value that is already followed by '[' is beyond repair. The same goes for surplus digits and for a letter among the digits. All three are Invalid, and Incomplete remains right only for a short last value of digits.

Take "[01]0950[17]250101". At present the value 0950 is skipped by the length test because next points at the second bracket, the six digits of (17) raise no objection, and the verdict is Complete with an empty message. With the new check the walk stops at the first AI and returns Invalid with "AI (01) takes 14 digits, not 4". For a last value, "[3103]0012345" has seven digits where the table gives six. It is Complete now and becomes Invalid with "AI (3103) takes 6 digits, not 7".

I put the judgement into a helper, CheckFixedLength, which gets the AI, its bracketed name, the value and whether the value is the last one. Extending the nested conditions in the loop would also work, but there would then be four outcomes inside a branch that is written for one. The helper returns a DataVerdict, and the loop passes on anything that is not Complete. If the AI's size differs from aiDigits, the helper returns Complete at once, so {0, 0} keeps its role of leaving AIs outside the table alone.

The order inside the helper matters. Digits are checked before the length, so "[01]09A" is Invalid with "AI (01) takes 14 digits" and is not taken for a short value that could still be finished. That message carries no count, because the number of characters is not what is wrong there. Only after that does the size decide: equal is Complete, short and last is Incomplete, and the rest is Invalid with the actual count. The Incomplete text is put together from the same words as now, so "[01]0950" still gives "AI (01) takes 14 digits".

Leaving all of this to libzint is the obvious alternative, since the header says that the AIs' own rules, lengths included, are libzint's to judge. The function already departs from that for a short last value, though, and it already has the numbers it needs. Using them for one kind of misfit while answering Complete for the others is what makes the verdict misleading. I still leave to libzint which AIs exist, the check digits and the lengths of AIs outside the table. Requiring digits relies on the AIs in the table being purely numeric, which the existing message "takes 14 digits" already says, and I state it in the comment on FixedLength.

One consequence is that an earlier misfit now wins over whatever follows it. "[01]0950[1" is Incomplete today because the second AI is still open, and it becomes Invalid as soon as that second bracket is typed. Where a later AI is also malformed, the message now concerns the first wrong value, which fits a walk that goes from left to right. The printable-character test and the empty-value test still come before the new check for the same AI, so their messages keep precedence there.

DataRules.cpp returns the verdict of CheckGs1Syntax directly, so the new Invalid results reach its callers without any change there. The signature stays as it is. Three comments do need mending: the opening one, which speaks only of a short last value, the one beside {0, 0}, which mentions only Incomplete, and the one in the loop, which says that a short value before another AI passes.

Tests should pin each kind of misfit with its state and full message: short before another AI, too long, a letter in a short value, and a letter in a value of full length such as "[01]0950110153000A". Beside them belong the results that must hold, namely "[01]0950" as Incomplete, "[01]09501101530003[17]250101" as Complete, and letters under an AI outside the table, such as "[10]AB12", as Complete. I still have to check whether an existing test expects Complete for one of the malformed strings.

@@ -1,7 +1,8 @@
 /*
  * Walks a bracketed GS1 element string one AI at a time, with at always on an opening bracket. It
- * takes the digits up to ']', then the data up to the next '['. FixedLengthOf lets a short last
- * value of a fixed-length AI count as Incomplete.
+ * takes the digits up to ']', then the data up to the next '['. CheckFixedLength holds the AIs of
+ * predefined length to their digits: a short last value counts as Incomplete, because typing can
+ * still finish it, and any other misfit as Invalid.
  */
 #include "barcode/symbols/Gs1Syntax.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The AIs whose data has a length fixed by their first two digits (the GS1 General
-// Specifications' table of predefined lengths), as the AI's digits and the data's.
+// Specifications' table of predefined lengths), as the AI's digits and the data's. The data of
+// these AIs is digits throughout.
 struct FixedLength
 {
     int aiDigits;
@@ -36,8 +38,27 @@
     if (prefix == 20) return {2, 2};
     if (prefix >= 31 && prefix <= 36) return {4, 6};
     if (prefix == 41) return {3, 13};
-    // {0, 0} matches no AI's length, so AIs outside the table are never held Incomplete here.
+    // {0, 0} matches no AI's length, so AIs outside the table are never held to a length here.
     return {0, 0};
+}
+
+// Judges the data of one AI by the table; Complete when it fits or the AI is not in the table.
+// name is the AI as messages show it, "(01)"; last tells that no other AI follows the value.
+DataVerdict CheckFixedLength(std::string_view ai, const std::string& name, std::string_view value,
+                             bool last)
+{
+    const FixedLength fixed = FixedLengthOf(ai);
+    if (fixed.aiDigits != static_cast<int>(ai.size())) return Complete();
+    const std::string rule =
+        "AI " + name + " takes " + std::to_string(fixed.dataDigits) + " digits";
+    // Before the length: "[01]09A" is short, but no typing after the letter makes it right.
+    for (char c : value)
+        if (!IsDigit(c)) return Invalid(rule);
+    const int typed = static_cast<int>(value.size());
+    if (typed == fixed.dataDigits) return Complete();
+    // Typing goes on at the end of the data, so it can lengthen only the last value.
+    if (last && typed < fixed.dataDigits) return Incomplete(rule);
+    return Invalid(rule + ", not " + std::to_string(typed));
 }
 
 } // namespace
@@ -82,19 +103,11 @@
             if (next != std::string_view::npos) return Invalid("AI " + name + " has no data");
             return Incomplete("AI " + name + " needs its data");
         }
-        // Only the last AI is held to the table: "[01]0950" is Incomplete with "AI (01) takes 14
-        // digits". A short value followed by another AI passes here.
-        if (next == std::string_view::npos) {
-            const FixedLength fixed = FixedLengthOf(ai);
-            if (fixed.aiDigits == static_cast<int>(ai.size()) &&
-                static_cast<int>(value.size()) < fixed.dataDigits) {
-                bool digits = true;
-                for (char c : value) digits = digits && IsDigit(c);
-                if (digits)
-                    return Incomplete("AI " + name + " takes " + std::to_string(fixed.dataDigits) +
-                                      " digits");
-            }
-        }
+        // "[01]0950" is Incomplete with "AI (01) takes 14 digits"; "[01]0950[17]250101" is Invalid
+        // with "AI (01) takes 14 digits, not 4".
+        const DataVerdict verdict =
+            CheckFixedLength(ai, name, value, next == std::string_view::npos);
+        if (verdict.state != DataState::Complete) return verdict;
         at = next == std::string_view::npos ? data.size() : next;
     }
     return Complete();
